Highlights on one board count as linked when both their type and their title are equal, but the menu tests hardly separate those two conditions. The panel test refuses a highlight that differs in both, and no two highlights of different types carry the same title, so a comparison that ignored the type would go unnoticed. Please cover pairs that differ in the type alone, in the title alone, or only in the title's "&" mark. Check their menu entries, panel sharing, lighting and check marks, and that the grouping follows a later change of title or type.

The rule these tests depend on has two conditions: highlights on one board image are linked when their title and their type are both equal. A linked group lights together, shares one popup and has one entry in the menu. The tests should therefore fail if either condition is lost, and at present they are weak on the type.

In panelSharedOnlyByLinkedHighlights, connector is refused filterPanel and keeps connectorPanel. That highlight is an htOptions one titled "&Connector", while the panel belongs to an htSettings one titled "Manual &Filter Selection". The two differ in both respects, so the refusal does not show which difference caused it. A rule that compared only titles would refuse the panel, and so would a rule that compared only types.

In previousAndNextWrapAround, first, middle and last share htSettings and have different titles, and other is an htOptions highlight titled "Other type". Its title is unlike the other three, so a lookup that forgot the type would still find the right entry. Stepping within one menu is the behaviour where confusing two types would hurt a user, because Previous or Next could then open a popup from the wrong menu.

The central addition is one data-driven test, linkNeedsTypeAndTitle. Highlight a is always "Manual &Filter Selection" with htSettings, and each row gives the type and title of b, together with whether the two are linked. Four rows are enough: everything equal, another type, another title, and the same title without its "&". The first row matters as much as the others, because it proves that the checks can also give the linked answer.

I prefer this to separate test functions for each difference. The expectations are the same facts with the opposite sign, so most checks can compare directly with the linked column. Separate functions would repeat the setup and could drift apart, and one of them might then check the panel while another checked only the menu.

The "&" row deserves its own place because the mark looks like mere presentation. HighlightMenu compares captions exactly, ampersands included, and the link rule speaks of equal titles. "Manual Filter Selection" and "Manual &Filter Selection" are therefore two groups with two entries, even though they read alike on the screen. Somebody who normalised the title on one side only would make the menu and the link group disagree.

Take the row with htOptions and the same title as a concrete case. isLinkedWith must give false in both directions, and a->LinkedHighlights() must hold only a. After a->grab() there is no entry for b yet, and after b->grab() there are two different entries whose highlights are a and b. When b is hovered and clicked, its own entry is checked, while a stays unlit and its entry unchecked.

Now take the row where both values are equal. isLinkedWith gives true in both directions, and both groups are a followed by b. The first grab already makes the entry that b finds too, and highlightOf gives a for it, because a is painted first. Clicking b lights a, and the one entry carries the check mark for both.

The panel needs care in that test. I call b->setRadioPanel with the panel of a in every row and compare whether both then present the same panel. In the linked row the assignment is accepted, so the pair shares one panel when the popup opens. In the other rows it is silently refused, and b opens its popup with the panel that add() gave it. One call therefore checks the sharing rule and also sets up the later steps.

I leave out a check that a is pinned in the linked row. The popup is built by b, and the pinned state is best read from the highlight that holds the popup, so openAndPinned(b) is the sound check. Whether the other member also reports Pinned() would probably hold, but the purpose does not need it. For the same reason I expect nothing about the exact object names of two entries with equal titles.

The second test, linkFollowsTitleAndType, covers changes after creation. With "First", "Second" and "First", all htSettings, the group of first is first and third. Giving second the title "First" makes the group all three in child order, and turning first into htOptions leaves second and third together. All of this happens before any painting, so the test makes no claim about renaming an entry that already stands in the menu. The painting that follows must give one entry in each menu, with second as the highlight behind the "&Settings" one.

To find entries, Window gains entryOf, which passes the highlight's type and title to HighlightMenu::findEntry. Looking the entry up by its index, as linkedHighlightsMakeOneEntry does with entries[0], depends on the painting order and says nothing about the lookup itself. That test can also use entryOf to confirm that left and right both lead to the single entry. The groups are compared with QVERIFY and the list's own operator==, which needs no printable form of the pointers.

The two older tests are sharpened where they stand. In previousAndNextWrapAround, other takes the title "First", so that only its type separates it from first, and the checks that follow keep their meaning. In panelSharedOnlyByLinkedHighlights, two further highlights each differ from filter in one respect, and each must keep its own panel when offered filterPanel. The existing connector checks remain, since a difference in both is still a valid case.

Finally, the comment at the top of the file explains what linked highlights share, but not what happens when only one condition is met. It should say that a difference in type or title, even just an "&", keeps two highlights apart. The program itself needs no change, because the tests only pin down rules that its headers already state.

@@ -5,7 +5,8 @@
  * only after that. From then on an entry, a click on the highlight or the popup's own buttons open
  * and close the popup, and the tests compare its visibility and pinned state with the entry's
  * check mark. Highlights of the same type and title are linked: they share one entry and may share
- * one panel, and with it one popup.
+ * one panel, and with it one popup. Highlights that differ in the type or in the title, be it only
+ * by an "&", are not linked and have an entry and a panel each.
  */
 #include "HighlightMenu.h"
 #include "StartGuideEvent.h"
@@ -23,6 +24,9 @@
 #include <QTest>
 
 namespace {
+
+// What LinkedHighlights() gives: the members of a link group in the order they were added.
+using Group = QList<TBoardHighlight*>;
 
 // A main window with "&File" and "&Help", a board on it and highlights.
 struct Window {
@@ -80,6 +84,11 @@
                 return item->menu();
         return nullptr;
     }
+    // The entry that the highlight's type and exact title lead to. The result is null until the
+    // highlight itself or one linked with it has been painted.
+    QAction* entryOf(const TBoardHighlight* h) const {
+        return HighlightMenu::findEntry(window.menuBar(), h->HighlightType(), h->Title());
+    }
     int panelCount = 0;
 };
 
@@ -99,6 +108,9 @@
     void appendedWithoutNeighbours();
     void itemWithoutDropDownGetsOne();
     void linkedHighlightsMakeOneEntry();
+    void linkNeedsTypeAndTitle_data();
+    void linkNeedsTypeAndTitle();
+    void linkFollowsTitleAndType();
     void namesAreUniqueAmongTheWindowsComponents();
     void entryOpensPinnedAndClosesAgain();
     void entryClosesThePopupOfTheLinkedOwner();
@@ -191,6 +203,91 @@
     // The shared entry leads to the left highlight, the one added and painted first.
     QCOMPARE(HighlightMenu::highlightOf(entries[0]), left);
     QCOMPARE(left->BoardMenu(), w.window.menuBar());
+    // Both members of the pair find that one entry by their own type and title.
+    QCOMPARE(w.entryOf(left), entries[0]);
+    QCOMPARE(w.entryOf(right), entries[0]);
+}
+
+// Each row describes the second highlight; the first one is always "Manual &Filter Selection" of
+// the type htSettings.
+void TestHighlightMenu::linkNeedsTypeAndTitle_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("same type, same title")
+        << int(htSettings) << QStringLiteral("Manual &Filter Selection") << true;
+    QTest::newRow("other type, same title")
+        << int(htOptions) << QStringLiteral("Manual &Filter Selection") << false;
+    QTest::newRow("same type, other title")
+        << int(htSettings) << QStringLiteral("Jumpers") << false;
+    // The two look alike on the screen, but titles are compared with their "&" marks.
+    QTest::newRow("same type, title without its mark")
+        << int(htSettings) << QStringLiteral("Manual Filter Selection") << false;
+}
+
+void TestHighlightMenu::linkNeedsTypeAndTitle() {
+    QFETCH(int, type);
+    QFETCH(QString, title);
+    QFETCH(bool, linked);
+    Window w;
+    TBoardHighlight* a = w.add("Manual &Filter Selection", htSettings, QRect(0, 0, 40, 145));
+    TBoardHighlight* b = w.add(title, THighlightType(type), QRect(560, 0, 40, 145));
+    QCOMPARE(a->isLinkedWith(b), linked);
+    QCOMPARE(b->isLinkedWith(a), linked);
+    QVERIFY(a->LinkedHighlights() == (linked ? Group{a, b} : Group{a}));
+    QVERIFY(b->LinkedHighlights() == (linked ? Group{a, b} : Group{b}));
+
+    // Accepted for a linked pair only; otherwise b keeps the panel that add() gave it.
+    b->setRadioPanel(a->RadioPanel());
+    QCOMPARE(b->RadioPanel() == a->RadioPanel(), linked);
+
+    // The painting of a makes an entry for b only when the two are linked.
+    a->grab();
+    QCOMPARE(w.entryOf(b) != nullptr, linked);
+    b->grab();
+    QAction* entryA = w.entryOf(a);
+    QAction* entryB = w.entryOf(b);
+    QVERIFY(entryA && entryB);
+    QCOMPARE(entryA == entryB, linked);
+    QCOMPARE(HighlightMenu::highlightOf(entryA), a);
+    QCOMPARE(HighlightMenu::highlightOf(entryB), linked ? a : b);
+
+    // A click on b reaches a and its check mark only through the link.
+    b->MouseEnter(false);
+    b->Click();
+    QVERIFY(openAndPinned(b));
+    QVERIFY(entryB->isChecked());
+    QCOMPARE(a->Lit(), linked);
+    QCOMPARE(entryA->isChecked(), linked);
+
+    entryB->trigger();
+    QVERIFY(b->Popup()->isHidden());
+    QVERIFY(!a->Lit() && !b->Lit());
+    QVERIFY(!entryA->isChecked() && !entryB->isChecked());
+}
+
+void TestHighlightMenu::linkFollowsTitleAndType() {
+    Window w;
+    TBoardHighlight* first = w.add("First", htSettings, QRect(0, 0, 30, 30));
+    TBoardHighlight* second = w.add("Second", htSettings, QRect(40, 0, 30, 30));
+    TBoardHighlight* third = w.add("First", htSettings, QRect(80, 0, 30, 30));
+    QVERIFY(first->LinkedHighlights() == (Group{first, third}));
+
+    // The newcomer stands where it was added, not at the end of the group.
+    second->setTitle(QStringLiteral("First"));
+    QVERIFY(third->LinkedHighlights() == (Group{first, second, third}));
+
+    first->setHighlightType(htOptions);
+    QVERIFY(first->LinkedHighlights() == (Group{first}));
+    QVERIFY(third->LinkedHighlights() == (Group{second, third}));
+
+    // Only now are they painted, so the menu shows the groups as they stand at the end.
+    for (TBoardHighlight* h : {first, second, third})
+        h->grab();
+    QCOMPARE(w.menu("&Settings")->actions().size(), 1);
+    QCOMPARE(w.menu("&Options")->actions().size(), 1);
+    QCOMPARE(HighlightMenu::highlightOf(w.entryOf(third)), second);
+    QCOMPARE(HighlightMenu::highlightOf(w.entryOf(first)), first);
 }
 
 void TestHighlightMenu::namesAreUniqueAmongTheWindowsComponents() {
@@ -264,7 +361,8 @@
     TBoardHighlight* first = w.add("First", htSettings, QRect(0, 0, 30, 30));
     TBoardHighlight* middle = w.add("Middle", htSettings, QRect(40, 0, 30, 30));
     TBoardHighlight* last = w.add("Last", htSettings, QRect(80, 0, 30, 30));
-    TBoardHighlight* other = w.add("Other type", htOptions, QRect(120, 0, 30, 30));
+    // It has the title of the first one, so that only the type keeps the two apart.
+    TBoardHighlight* other = w.add("First", htOptions, QRect(120, 0, 30, 30));
     for (TBoardHighlight* h : {first, middle, last, other})
         h->grab();
 
@@ -321,6 +419,14 @@
     QCOMPARE(twin->RadioPanel(), filterPanel);
     connector->setRadioPanel(filterPanel); // refused silently
     QCOMPARE(connector->RadioPanel(), connectorPanel);
+    // The connector differs from the filter in type and title; one difference is enough.
+    TBoardHighlight* sameTitle = w.add(filter->Title(), htOptions, QRect(0, 150, 30, 30));
+    TBoardHighlight* sameType = w.add("Jumpers", htSettings, QRect(40, 170, 30, 30));
+    for (TBoardHighlight* h : {sameTitle, sameType}) {
+        TRadioPanel* ownPanel = h->RadioPanel();
+        h->setRadioPanel(filterPanel);
+        QCOMPARE(h->RadioPanel(), ownPanel);
+    }
     connector->setRadioPanel(nullptr);
     QCOMPARE(connector->RadioPanel(), nullptr);
 }
